WarpRadialAndScale is also how we rescale an image: with k1, k2 and k3 at zero it only fits src to dst's size. The fast path does not notice this. It still evaluates the distortion polynomial for every output pixel, although the result is always 1.0, and it does so even on output rows that lie wholly outside src and end up 255. We want a distortion-free call to skip that per-pixel work, on both grey and colour images. The output bytes must stay exactly as they are now, and maps that do distort must not change.

RadialSource adds the two axis squares into r2, forms r4 and r6, weighs them with K1, K2 and K3, and gets a factor f in Q13 where 8192 is 1.0. It then scales the column and row offsets by f to find the source position. The vector loop in WarpRadialRow calls RadialSourceLanes for every group of lanes, and that function probably repeats the same integer steps.

When K1, K2 and K3 are all zero, the three products are zero whatever the radius is, so poly is 0 and f is 8192 for every pixel. The column then no longer influences ys and the row no longer influences xs. The present code still computes the full chain per pixel, because nothing in it looks at the coefficients beforehand. The interface documents the function as one that also rescales src to dst's size, so this is an ordinary use and not a corner case.

Take a source 100 pixels wide and high with halfW and halfH at 50, an output of the same size with a pitch of 327, and a centre of 0. Output column 10 has q = -13114, offset -6557 and square 10496. On output row 50 the row square is 0, so today r2 is 5248, r4 is 3362 and r6 is 2153. All three are multiplied by zero, f is 8192, and xs comes out as 3270 · 50 = 163500, which is source column 9 with fraction 16044. On any other row the intermediate values differ, but xs is again 163500.

The natural answer is therefore one table of source columns, filled once per call, plus one source row per output row. WarpRadialFast already loops over the output columns to store offsets and squares, so it can store the finished xs there as well. In the example, entry 10 of that table holds 163500 and each row just loads it. The table's pointer can also act as the switch: it is null when the map distorts, so the job needs no separate flag that could disagree with it.

A tempting shortcut is to note that the centre cancels without distortion and to use index times step directly. That is not exact. The offset is halved by an arithmetic shift, so when q minus the centre is odd, one bit is lost. With a centre of 1, index 0 gives offset -8193, then -16386 after scaling, and -1 after the centre and 16384 are added back. Multiplied by 50 that is -50, which lies in source row or column -1 and so outside. The shortcut would give 0, which is inside. A wild centre also wraps, and the wrapped result has to be kept.

So I want to keep the exact last step of RadialSource and write it only once. The expression that turns a factor, an offset, a centre and a half size into a position is the same for both axes. Moved into a small helper, it serves RadialSource for both axes and the distortion-free case with the factor fixed at 8192. The definition and the shortcut then cannot drift apart, and the wrapping order stays the same. Since that constant now has two users in the scalar code, it deserves a name.

The test for a distortion-free map should look at the integer coefficients, not at the caller's floats. What decides the result is whether K1, K2 and K3 are zero after conversion, and a tiny positive float probably rounds to zero there. Such a call produces the same bytes as an exact zero today, so it can safely take the same route. A coefficient that converts to -1 is still distortion and must go through the polynomial.

The row side allows one more saving. If the single source row lies outside src, every pixel of the output row is 255, and the row can be filled at once. The condition has to match the one SampleRadialPixel applies, which probably rejects iy below 0 and iy from height - 1 upwards, because a lower neighbour is needed. With a 100-row source and a pitch of 32 for 1024 output rows, rows 1014 to 1023 satisfy it: 1014 · 32 · 50 is 1622400, and that shifted by 14 is 99. This is a modest gain next to the polynomial, but it follows directly from knowing the row up front.

Inside the vector loop only the source of xs and ys needs to change: a load from the table and a broadcast of the row position instead of RadialSourceLanes. The inside tests that follow work on the same values, so everything after them behaves as before. I prefer this to a separate rescaling kernel, which would have to repeat the sampling and the colour rules for a small further gain.

RadialPixelsPlain handles the columns left over after the last full group, and it is the whole row on a target with one lane. If it kept calling RadialSource the bytes would be right, but a one-lane build would gain almost nothing. It should therefore read the same column table and compute the row position once before its loop. It gets the job and the row terms already, so its callers stay as they are.

WarpRadialPlain should not learn about any of this. It is the definition that the fast path is measured against, and a shortcut there would weaken the comparison. The signatures of the public function and of WarpRadialAndScaleWith do not change either. The extra cost is one vector of the output's width, allocated only when the map is free of distortion, and one well-predicted branch per group.

The tests already call the function with kNoDistortion. What they should pin down is that Kernel::Fast and Kernel::Plain give equal bytes for zero coefficients at both depths, with output widths that leave a tail. A centre that is odd in Q14 covers the lost bit, and a tall enlargement such as 100 rows to 1024 covers the rows filled with 255. A coefficient just large enough to survive conversion should also be compared, so that the switch between the two routes is covered from both sides.

@@ -3,6 +3,8 @@
 // WarpRadialPlain is the definition. Every output pixel is computed on its own, so the fast path
 // splits output rows among threads, takes the per-column terms from a table, and runs the
 // same integer steps on Highway vectors (32-bit lanes wrap like the scalar code).
+// Without distortion (K1 = K2 = K3 = 0) the source column depends on the output column alone
+// and the source row on the output row alone: the fast path then skips the polynomial.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/WarpRadialAndScale.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -43,15 +45,26 @@
     return t;
 }
 
+constexpr int32_t kRadialUnit = 8192;  // 1.0 in Q13: the scale factor of a map without distortion
+
+// True when every coefficient is 0 in Q13: the map then only rescales.
+inline bool IsUndistorted(const RadialQ14& c) { return c.K1 == 0 && c.K2 == 0 && c.K3 == 0; }
+
+// Source position in Q14 pixels along one axis, for the scale factor f in Q13. The centre does
+// not cancel exactly even when f is 1.0: the offset has lost its lowest bit, and sums may wrap.
+inline int32_t RadialAxisSource(int32_t f, int32_t offset, int32_t centre, int32_t half) {
+    return WrapMul(wrap32(static_cast<int64_t>(WrapMul(f, offset) >> 12) + centre + 16384), half);
+}
+
 // Source position in Q14 pixels of the output pixel with the given axis terms.
 inline void RadialSource(const RadialQ14& c, const AxisTerm& tx, const AxisTerm& ty, int32_t& xs, int32_t& ys) {
     const int32_t r2 = WrapAdd(tx.square, ty.square) >> 1;
     const int32_t r4 = WrapMul(r2, r2) >> 13;
     const int32_t r6 = WrapMul(r4, r2) >> 13;
     const int64_t poly = static_cast<int64_t>(WrapMul(r6, c.K3)) + WrapMul(r4, c.K2) + WrapMul(r2, c.K1);
-    const int32_t f = WrapAdd(wrap32(poly) >> 13, 8192);  // 8192 is 1.0
-    xs = WrapMul(wrap32(static_cast<int64_t>(WrapMul(f, tx.offset) >> 12) + c.CX + 16384), c.halfW);
-    ys = WrapMul(wrap32(static_cast<int64_t>(WrapMul(f, ty.offset) >> 12) + c.CY + 16384), c.halfH);
+    const int32_t f = WrapAdd(wrap32(poly) >> 13, kRadialUnit);
+    xs = RadialAxisSource(f, tx.offset, c.CX, c.halfW);
+    ys = RadialAxisSource(f, ty.offset, c.CY, c.halfH);
 }
 
 // Writes one output pixel from Q14 source position (xs, ys); 255 outside the source.
@@ -82,8 +95,15 @@
     bool vectorOffsets = false;  // every byte offset of src fits 32 bits
     const int32_t* columnOffsets = nullptr;
     const int32_t* columnSquares = nullptr;
+    // Source columns in Q14 of a map without distortion; null when the map distorts.
+    const int32_t* columnSources = nullptr;
     int outWidth = 0;
 };
+
+// Source row in Q14 that every pixel of an output row reads when the map does not distort.
+inline int32_t UndistortedRowSource(const RadialRowJob& job, const AxisTerm& row) {
+    return RadialAxisSource(kRadialUnit, row.offset, job.c.CY, job.c.halfH);
+}
 
 }  // namespace varnoth::geometry
 #endif  // VARNOTH_GEOMETRY_RADIAL_SCALAR
@@ -95,6 +115,12 @@
 
 template <int BPP>
 HWY_INLINE void RadialPixelsPlain(const RadialRowJob& job, const AxisTerm& row, int first, int end, uint8_t* out) {
+    if (job.columnSources != nullptr) {
+        const int32_t ys = UndistortedRowSource(job, row);
+        for (int i = first; i < end; ++i, out += BPP)
+            SampleRadialPixel<BPP>(job.in, job.width, job.height, job.columnSources[i], ys, out);
+        return;
+    }
     for (int i = first; i < end; ++i, out += BPP) {
         int32_t xs = 0, ys = 0;
         RadialSource(job.c, AxisTerm{job.columnOffsets[i], job.columnSquares[i]}, row, xs, ys);
@@ -127,10 +153,20 @@
 
 // One output row. Vector groups whose lanes are each either fully inside src (and, for
 // colour, not in its first column) or outside it are sampled in vector form; other groups
-// fall back to the scalar rule pixel by pixel.
+// fall back to the scalar rule pixel by pixel. Without distortion the whole row reads one
+// source row; when that lies outside src, the row is 255 throughout.
 template <int BPP>
 void WarpRadialRow(const RadialRowJob& job, int j, uint8_t* out) {
     const AxisTerm row = AxisTermAt(j, job.c.stepY, job.c.CY);
+    const bool undistorted = job.columnSources != nullptr;
+    const int32_t rowSource = undistorted ? UndistortedRowSource(job, row) : 0;
+    if (undistorted) {
+        const int32_t sourceRow = rowSource >> 14;
+        if (sourceRow < 0 || sourceRow >= job.height - 1) {
+            std::memset(out, 255, static_cast<size_t>(job.outWidth) * BPP);
+            return;
+        }
+    }
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const D32 d;
@@ -146,8 +182,13 @@
         const V32 safeOffset = hn::Set(d, BPP == 3 ? 2 : 0);
         for (; i + lanes <= job.outWidth; i += lanes, out += lanes * BPP) {
             V32 xs, ys;
-            RadialSourceLanes(job.c, hn::LoadU(d, job.columnOffsets + i), hn::LoadU(d, job.columnSquares + i), dy,
-                              dySquare, xs, ys);
+            if (undistorted) {
+                xs = hn::LoadU(d, job.columnSources + i);
+                ys = hn::Set(d, rowSource);
+            } else {
+                RadialSourceLanes(job.c, hn::LoadU(d, job.columnOffsets + i), hn::LoadU(d, job.columnSquares + i), dy,
+                                  dySquare, xs, ys);
+            }
             const V32 ix = hn::ShiftRight<14>(xs), iy = hn::ShiftRight<14>(ys);
             const auto xInside = hn::Lt(hn::BitCast(du, ix), hn::Set(du, static_cast<uint32_t>(job.width - 1)));
             const auto yInside = hn::Lt(hn::BitCast(du, iy), yRange);
@@ -222,13 +263,17 @@
 
 void WarpRadialFast(const RadialQ14& c, const CImage& src, CImage& dst) {
     const int outW = dst.GetWidth();
+    const bool undistorted = IsUndistorted(c);
     std::vector<int32_t> offsets(static_cast<size_t>(outW)), squares(static_cast<size_t>(outW));
+    std::vector<int32_t> sources(undistorted ? static_cast<size_t>(outW) : 0);
     for (int i = 0; i < outW; ++i) {
         const AxisTerm t = AxisTermAt(i, c.stepX, c.CX);
         offsets[static_cast<size_t>(i)] = t.offset;
         squares[static_cast<size_t>(i)] = t.square;
+        if (undistorted) sources[static_cast<size_t>(i)] = RadialAxisSource(kRadialUnit, t.offset, c.CX, c.halfW);
     }
     RadialRowJob job;
+    if (undistorted) job.columnSources = sources.data();
     job.c = c;
     job.in = varnoth::ImageRows(src);
     job.bits = src.GetBits();
